A picking tolerance of zero should be a dependable way to ask for exact picking. Today, with `setmargin` at 0, floating-point rounding in the angle sums can decide whether a point inside a cell's triangle is found, and a point on a corner can be missed. At zero, a viewer-facing triangle should hold the points inside it and on its edges and corners. Other tolerances should pick as they do now.

`ScreenToCell` decides whether a point is in a triangle by calling `WithinCorner` at two corners, `pc` and `pb`. Each call folds the angles to the point and to the two neighbouring corners, and requires their mismatch to be at most `tolerance`. That value comes from `pick_margin`, which `setmargin` sets and which defaults to 0.01. At 0 the comparison requires a floating-point sum to cancel completely, so rounding can reject a point that is geometrically inside. A positive tolerance hides the rounding, but it also accepts points slightly outside the triangle. No setting therefore gives the exact shape reliably.

Grid corners and the picked point are whole numbers, so an edge-side test can answer the question without trigonometry. `Cross` gives the side of an edge on which the point lies. The grid coordinates are 16-bit, and the point has already passed the bounding box, so the products and their sums are exact in `double`. I prefer this to replacing a zero tolerance with a small epsilon, because an epsilon would still be a guess about rounding. I also do not want to use the exact test for every tolerance, because that would change picks at the default 0.01. The new `InTriangle` therefore chooses the exact test only when the tolerance equals 0, and otherwise makes the same two `WithinCorner` checks. For the second triangle the two direction arguments swap places, but the formula is symmetric in them, so the result is the same.

Take a cell with `pa` (40,0), `pb` (80,10), `pc` (0,30) and `pd` (40,25), and pick the point (0,30), which is `pc` itself. The direction from a corner to itself is probably 0, as `atan2(0, 0)` gives. The mismatch at `pc` is then about 0.49 for the first triangle and 0.25 for the second, so the present code misses both at 0 and also at 0.01. With the exact test at 0, the first triangle's edge values are 0, -1600 and 0, and the second's are 0, 400 and 0, so both hold the point. The point (40,26), one pixel below `pd`, gives 480 and -40 on two edges of the second triangle, so it stays outside.

A triangle seen edge-on needs care, because every point on its line has three zero edge values, even beyond its ends. The sum of the three values is twice the signed area, so requiring a non-zero sum excludes such triangles. Both signs are accepted because `first` and `second` still decide which way a triangle faces. A point on the shared diagonal belongs to both triangles, and the later `in_second` branch still takes precedence within the cell. A negative tolerance still matches nothing, since an absolute value is never below zero.

A test should set `pick_margin` to 0 and check an interior point, a point on an edge, a corner that no other cell claims, and a point just outside the map. It should also compare picks at 0.01 with today's. The comment at the top describes only the angle rule, so it has to mention the zero case too.

@@ -3,8 +3,10 @@
 //
 // A point lies in a triangle when, seen from two of its corners, it lies within the angle
 // the triangle makes there: the two angles to the point add up to the corner's angle within
-// the picking tolerance. Every cell is tried in row order, most rejected by the visibility
-// test and the bounding box before any trigonometry.
+// the picking tolerance. A tolerance of 0 asks for the triangle itself, its edges and corners
+// included: the sides of its edges on which the point lies then decide, without rounding.
+// Every cell is tried in row order, most rejected by the visibility test and the bounding
+// box before any trigonometry.
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,27 @@
 bool WithinCorner(Point corner, Point one, Point two, Point p, double tolerance) {
     const double to_p = Angle(corner, p), to_one = Angle(corner, one), to_two = Angle(corner, two);
     return std::fabs(Fold(to_p - to_one) + Fold(to_p - to_two) - Fold(to_one - to_two)) <= tolerance;
+}
+
+// The side of the edge from a to b on which p lies: the sign, 0 on its line. Exact for whole
+// coordinates of the grid's range.
+double Cross(Point a, Point b, Point p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The point lies in the triangle or on its edge, whichever way round its corners run. The
+// three values add up to twice the area: a triangle seen edge-on holds no point.
+bool InTriangleExactly(Point a, Point b, Point c, Point p) {
+    const double ab = Cross(a, b, p), bc = Cross(b, c, p), ca = Cross(c, a, p);
+    const bool one_side = (ab >= 0.0 && bc >= 0.0 && ca >= 0.0) || (ab <= 0.0 && bc <= 0.0 && ca <= 0.0);
+    return one_side && ab + bc + ca != 0.0;
+}
+
+// The point lies in the triangle: exactly for a tolerance of 0, else as seen from its corners
+// `one` and `two`.
+bool InTriangle(Point one, Point two, Point third, Point p, double tolerance) {
+    if (tolerance == 0.0) return InTriangleExactly(one, two, third, p);
+    return WithinCorner(one, third, two, p, tolerance) && WithinCorner(two, third, one, p, tolerance);
 }
 
 ObliqueQuad QuadOf(const GridVertex& corner, const GridVertex& one, const GridVertex& two, int32_t px, int32_t py) {
@@ -83,9 +106,8 @@
             const bool first = Angle(pc, pb) - Angle(pc, pa) <= kPi;
             const bool second = Angle(pc, pd) - Angle(pc, pb) <= kPi;
             if (!first && !second) continue;
-            const bool in_first = first && WithinCorner(pc, pa, pb, p, tolerance) && WithinCorner(pb, pa, pc, p, tolerance);
-            const bool in_second =
-                second && WithinCorner(pc, pb, pd, p, tolerance) && WithinCorner(pb, pc, pd, p, tolerance);
+            const bool in_first = first && InTriangle(pc, pb, pa, p, tolerance);
+            const bool in_second = second && InTriangle(pc, pb, pd, p, tolerance);
             if (in_first && c + r >= best) {
                 best = c + r;
                 found_c = c;
